The Scene editor redraw tests always run with the Room Control's audio follow mode reported as 1, so they only cover a view that shows the audio-source frame. Please also cover audio follow mode 0, where that frame has to stay hidden through scene changes, stores, a paste, undo and redo. Otherwise a redraw that brings the frame back would go unnoticed. The existing steps should keep running with mode 1.

The last service that `makeView` hands to `SceneEditorView` is the audio follow mode, and today it is a lambda that always returns 1. The view's interface says that the audio-source frame shows only when this value is not 0. Every view in these tests, the main one as well as the fresh one, therefore takes the branch where the frame is shown. A redraw that made the frame visible regardless of the mode would give the same picture on both sides, and the comparison would be empty.

The mode has to become something a test can choose. I make it a fixture member, `audioFollowMode`, with 1 as its default, and let the service return that member. Both views come from `makeView`, so they always agree on the mode. With the default, the service still returns 1, so the existing sequence gets the same value as before.

The timing matters, because `SetUp` already builds and enters the main view. If a test body set the member to 0, the main view would have been entered with mode 1 and only the fresh views with mode 0. I could enter the main view again, but whether a second entry draws the frame's visibility anew would still have to be checked, and that is a different question from this one. A small derived fixture that sets the member in its constructor avoids the problem: GoogleTest constructs the fixture before it calls `SetUp`, so the main view sees 0 from its first entry. A parameterised fixture would also work, but it would push the existing sequence through mode 0, including its choice in the audio-source combo, which a user cannot reach while the frame is hidden.

The new case uses only controls that remain available: scene buttons, the edit switch, an Effect button, the effector sound, and copy and paste. Scene 4 gets Effect 3 and effector sound 2, and its settings are then pasted into scene 9, which starts with neither. The paste changes the table, so there is an entry for undo to take back and redo to make again. I assert that both report done, because comparing an unchanged view would prove nothing. The undo and redo concern scene 9, which is the scene on show, so the case does not depend on how the editor moves between scenes during a restore.

Comparison alone is not enough, since two views that both wrongly showed the frame would still match. The test therefore also checks that `Combo音源选择` is not visible, once after entering and once at the end. The combo is probably a child of the audio-source frame, so it is hidden along with it. With the service returning 1 that check would fail; with 0 it holds. The comparisons in between cover the intermediate steps, because a frame shown again in the main view would differ from the hidden one in the fresh view, and the message would name the step.

@@ -53,7 +53,8 @@
                     effects.at(7).remark = "新的";
                     return Outcome::success();
                 },
-                [] { return Outcome::success(); }, [](bool) {}, [] { return 1; }});
+                [] { return Outcome::success(); }, [](bool) {},
+                [this] { return audioFollowMode; }});
     }
 
     void expectSameAsFresh(const char* after) {
@@ -82,6 +83,9 @@
     EffectTable effects;
     QString workSet = fake.dir.filePath("WORK_SET.INI");
     Appearance appearance;
+    // What the Room Control reports to every view built here; a fixture that wants another mode
+    // sets it in its constructor, before SetUp enters the main view.
+    int audioFollowMode = 1;
     EditHistory history;
     std::unique_ptr<SceneEditorView> view;
 };
@@ -130,5 +134,34 @@
     expectSameAsFresh("editing off");
 }
 
+// The same comparison with the audio follow mode off: the audio-source frame is hidden on
+// entering, and no redraw may bring it back.
+class SceneEditorRedrawWithoutAudioFollowTest : public SceneEditorRedrawTest {
+  protected:
+    SceneEditorRedrawWithoutAudioFollowTest() { audioFollowMode = 0; }
+};
+
+TEST_F(SceneEditorRedrawWithoutAudioFollowTest, TheAudioSourceStaysHiddenThroughRedraws) {
+    auto* audioSource = test::named<QComboBox>(view.get(), "Combo音源选择");
+    ASSERT_NE(audioSource, nullptr);
+    EXPECT_FALSE(audioSource->isVisible());
+    expectSameAsFresh("entering");
+    view->sceneButton(4)->click();
+    click("Check开启场景编辑");
+    expectSameAsFresh("editing another scene");
+    view->effectButton(3)->click();
+    choose("Combo效果器音效", 2);
+    expectSameAsFresh("an Effect and an effector sound");
+    click("Command复制场景设置");
+    view->sceneButton(9)->click();
+    click("Command粘贴场景设置");
+    expectSameAsFresh("a pasted scene");
+    ASSERT_TRUE(history.undo().done);
+    expectSameAsFresh("an undo");
+    ASSERT_TRUE(history.redo().done);
+    expectSameAsFresh("a redo");
+    EXPECT_FALSE(audioSource->isVisible());
+}
+
 }  // namespace
 }  // namespace kx
